In the chart drawing code, a text and its size are handled separately, so the same text gets measured again wherever its size is needed. The labels under the values are even laid out once to find the widest and again to be written. The caption code also unpacks a height that it never uses and has to silence it. Please simplify this so that each title, tick, label or caption is laid out and measured once per pass, with its size at hand when it is placed. The drawn chart must stay exactly the same.

Today `mise_en_page` returns a bare `PangoLayout`, and its size comes from a separate helper, `taille`, which returns a pair of doubles. Nothing ties the two together, so each place that needs a width or a height calls `taille` again and picks `.first` or `.second`, or binds both to short names. The drawing code is harder to read than it should be, and the same questions are put to Pango several times within one pass.

The clearest case is `dessine_etiquettes`. Its first loop builds a layout for each label, reads the size to find `l_max`, and drops the layout at the end of the statement. The second loop then calls `mise_en_page` on `d.etiquettes[i]` again for each label it writes, and measures that new layout. Take 7 labels with `tous_les` equal to 3, so that places 6, 3 and 0 are written. The present lines create and measure 7 layouts in the first loop and 3 more in the second, which makes 10. If the measured layouts are kept, the same drawing needs 7. When `tous_les` is 1, the counts are 14 and 7.

`dessine_axe` already keeps its tick layouts in a vector, but not their sizes. With five ticks, `taille` is called five times for the widest label, once for `h_lettre` and five more times when the labels are placed, so 11 times for five texts. Once the size travels with the layout, that becomes five measurements, all made when the ticks are created. The caption shows a smaller symptom: it binds `l` and `hl`, needs only `l`, and ends with `(void)hl` to keep the compiler quiet.

I therefore want a small struct, `Texte`, that holds the owned layout with its `largeur` and `hauteur`, and I want `mise_en_page` to fill it. `taille` then has no reason to exist, and `texte_en` takes a `Texte` instead of a raw pointer. The call sites read `etiquette.largeur` or `titre.hauteur`, which says more than `.first` and `.second`. `hauteur_ligne` becomes a plain member access on a temporary, which is safe because it returns a double by value.

I considered keeping `taille` and only storing the label layouts in a vector. That would remove the second layout of each label, but the repeated measuring, the pair members and the unused `hl` would remain. A cache that survives between drawings would go too far in the other direction, because it would have to be invalidated whenever the font or the data changes. Keeping the texts in vectors local to one pass avoids that question. The cost is that the layouts of all the labels are alive together until `dessine_etiquettes` returns, including those that are skipped, and I accept that for a single drawing.

Some details must be preserved. `h` in `dessine_etiquettes` is the height of the last label, not the largest height, and the caption is placed from it, so I keep that assignment as it is. With no labels, `h` stays 0 and the caption still sits at `cadre.bas + 6`. The sizes remain doubles, so halving an odd height for a tick label still gives a half pixel. Pango reports ints, and brace initialisation of an aggregate rejects that narrowing, so the conversion to double has to be explicit.

Ownership is straightforward. `RefPtr` is a `unique_ptr`, so `Texte` can be moved but not copied, and `push_back` on the result of `mise_en_page` moves it into the vector. In the drawing loops I bind a const reference to the element. The vectors are complete before those loops start, so no reference can be invalidated by growth.

Callers pass data to `pimola_chart_set_donnees` and read it back with `pimola_chart_get_donnees`, and neither signature is involved. A useful test would render a chart with crowded labels and a caption, and another with no labels, and compare the pixels with those from the present code. The skipped labels, the labels pushed back from an edge and the caption's vertical position are the results most worth pinning down.

@@ -65,7 +65,14 @@
 }
 
 
-RefPtr<PangoLayout> mise_en_page(GtkWidget* widget, const std::string& texte, bool gras = false) {
+// A text laid out for drawing, with its size in pixels.
+struct Texte {
+  RefPtr<PangoLayout> layout;
+  double largeur, hauteur;
+};
+
+
+Texte mise_en_page(GtkWidget* widget, const std::string& texte, bool gras = false) {
   auto layout = take_ref(gtk_widget_create_pango_layout(widget, texte.c_str()));
   if (gras) {
     PangoAttrList* attributs = pango_attr_list_new();
@@ -73,20 +80,15 @@
     pango_layout_set_attributes(layout.get(), attributs);
     pango_attr_list_unref(attributs);
   }
-  return layout;
-}
-
-
-std::pair<double, double> taille(PangoLayout* layout) {
   int l = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &l, &h);
-  return {l, h};
-}
-
-
-void texte_en(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  pango_layout_get_pixel_size(layout.get(), &l, &h);
+  return {std::move(layout), static_cast<double>(l), static_cast<double>(h)};
+}
+
+
+void texte_en(cairo_t* cr, const Texte& texte, double x, double y) {
   cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_show_layout(cr, texte.layout.get());
 }
 
 
@@ -114,23 +116,22 @@
 // The title on top; ticks and grid lines on the left; returns the plotting area.
 Cadre dessine_axe(GtkWidget* w, cairo_t* cr, const DonneesGraphique& d, const Couleurs& c,
                   double largeur, double hauteur, double haut_axe, double bas_reserve) {
-  auto titre = mise_en_page(w, d.titre, true);
-  const double h_titre = taille(titre.get()).second;
+  const Texte titre = mise_en_page(w, d.titre, true);
   source(cr, c.texte);
-  texte_en(cr, titre.get(), MARGE, 0);
+  texte_en(cr, titre, MARGE, 0);
   const double pas = pas_des_graduations(haut_axe);
-  std::vector<RefPtr<PangoLayout>> etiquettes;
+  std::vector<Texte> etiquettes;
   double l_max = 0;
   // The slack of a thousandth of a step keeps the top tick despite rounding: with a top of 0.3 and
   // a step of 0.1, three additions give slightly more than 0.3.
   for (double v = 0; v <= haut_axe + pas / 1000; v += pas) {
     etiquettes.push_back(mise_en_page(w, graduation(v, d)));
-    l_max = std::max(l_max, taille(etiquettes.back().get()).first);
-  }
-  const double h_lettre = etiquettes.empty() ? 0 : taille(etiquettes.front().get()).second;
+    l_max = std::max(l_max, etiquettes.back().largeur);
+  }
+  const double h_lettre = etiquettes.empty() ? 0 : etiquettes.front().hauteur;
   // The left edge clears the widest tick label. Half a label's height is kept under the title
   // because the top tick's label is centred on its line.
-  Cadre cadre{MARGE + l_max + 6, h_titre + h_lettre / 2 + 4, largeur - MARGE, hauteur - bas_reserve};
+  Cadre cadre{MARGE + l_max + 6, titre.hauteur + h_lettre / 2 + 4, largeur - MARGE, hauteur - bas_reserve};
   for (std::size_t i = 0; i < etiquettes.size(); ++i) {
     const double y = cadre.bas - cadre.hauteur() * (static_cast<double>(i) * pas / haut_axe);
     source(cr, c.texte, i == 0 ? 0.6 : 0.15);
@@ -140,8 +141,8 @@
     cairo_line_to(cr, cadre.droite, std::round(y) + 0.5);
     cairo_stroke(cr);
     source(cr, c.texte, 0.75);
-    const auto [l, h] = taille(etiquettes[i].get());
-    texte_en(cr, etiquettes[i].get(), cadre.gauche - 6 - l, y - h / 2);
+    const Texte& etiquette = etiquettes[i];
+    texte_en(cr, etiquette, cadre.gauche - 6 - etiquette.largeur, y - etiquette.hauteur / 2);
   }
   return cadre;
 }
@@ -196,10 +197,12 @@
 void dessine_etiquettes(GtkWidget* w, cairo_t* cr, const DonneesGraphique& d, const Couleurs& c,
                         const Cadre& cadre, double largeur) {
   const std::size_t n = std::min(d.valeurs.size(), d.etiquettes.size());
+  std::vector<Texte> etiquettes;
   double l_max = 0, h = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto [l, hh] = taille(mise_en_page(w, d.etiquettes[i]).get());
-    l_max = std::max(l_max, l), h = hh;
+    etiquettes.push_back(mise_en_page(w, d.etiquettes[i]));
+    l_max = std::max(l_max, etiquettes.back().largeur);
+    h = etiquettes.back().hauteur;
   }
   const double pas_x = cadre.largeur() / std::max<double>(1, static_cast<double>(d.valeurs.size()));
   // A widest label of 40 with 8 of spacing over slots of 20 gives 3: one label in three is
@@ -210,23 +213,21 @@
   // places 6, 3 and 0 are written.
   for (std::size_t i = n; i-- > 0;) {
     if ((n - 1 - i) % std::max<std::size_t>(1, tous_les) != 0) continue;
-    auto layout = mise_en_page(w, d.etiquettes[i]);
-    const double l = taille(layout.get()).first;
-    const double x = centre_x(cadre, i, d.valeurs.size()) - l / 2;
+    const Texte& etiquette = etiquettes[i];
+    const double x = centre_x(cadre, i, d.valeurs.size()) - etiquette.largeur / 2;
     // A label that would stick out at either edge is pushed back inside the widget; one wider than
     // the widget starts at 0.
-    texte_en(cr, layout.get(), std::clamp(x, 0.0, std::max(0.0, largeur - l)), cadre.bas + 4);
+    texte_en(cr, etiquette, std::clamp(x, 0.0, std::max(0.0, largeur - etiquette.largeur)), cadre.bas + 4);
   }
   if (d.legende_x.empty()) return;
-  auto legende = mise_en_page(w, d.legende_x);
-  const auto [l, hl] = taille(legende.get());
+  const Texte legende = mise_en_page(w, d.legende_x);
+  const double x = cadre.gauche + (cadre.largeur() - legende.largeur) / 2;
   source(cr, c.texte, 0.6);
-  texte_en(cr, legende.get(), std::max(MARGE, cadre.gauche + (cadre.largeur() - l) / 2), cadre.bas + 6 + h);
-  (void)hl;
-}
-
-
-double hauteur_ligne(GtkWidget* w) { return taille(mise_en_page(w, "0").get()).second; }
+  texte_en(cr, legende, std::max(MARGE, x), cadre.bas + 6 + h);
+}
+
+
+double hauteur_ligne(GtkWidget* w) { return mise_en_page(w, "0").hauteur; }
 
 
 void dessine(GtkWidget* w, cairo_t* cr, const DonneesGraphique& d, double largeur, double hauteur) {
